When calendar access is granted after the onboarding window has first appeared, for example through the create-folder action, the calendar list can stay empty and the permissions page can show the earlier answer. Onboarding should offer the calendars and show the granted access without a restart.

The createFolder action calls requestAccess() and then flow_.refreshAccess() straight away. CalendarManager::requestAccess takes a done continuation that runs when the request is over, but this call passes none. If the answer arrives after requestAccess() returns, refreshAccess() reads the old state and this action does not read it again. The calendar list has a related gap. reloadCalendarSelections() gives nothing without calendar access, and neither createFolder nor the calendarManager connections in the constructor call it. The constructor connections here only lead to showLists. Unless the flow reloads by itself, which still has to be checked, a list loaded before the grant stays empty.

For the list I connect to isCalendarAuthorizedChanged instead of adding a reload to createFolder. Access can also be found by a later re-check, such as when the program becomes active again, and the signal covers each way the manager's flag can change. For the page I pass a continuation to requestAccess and keep the immediate refreshAccess(), so whatever is already known still shows at once and the no-manager case is unchanged.

The reload has three conditions. appeared_ leaves the period before the first show to the initial load, isCalendarAuthorized() ignores a loss of access, and an empty calendarSelections() means a filled list keeps the choices already made on it. The continuation can outlive the view, so it holds a QPointer and does nothing once the view is gone. If the request completes synchronously, access is read twice, which should be harmless.

Take a first run with no folder, so calendarSelections() has 0 entries, and a new folder with 2 event calendars. With the present lines the grant triggers no reload here and the count stays 0; with the new ones the signal reloads the selections and both calendars are offered. If the list already holds 2 entries with one deselected and access goes away and returns, the handler leaves it alone. A test should pin down both cases, plus a request answered late: Continue becomes enabled once both kinds of access are granted.

@@ -238,6 +238,12 @@
     if (services_.calendarManager) {
         connect(services_.calendarManager, &CalendarManager::userListsChanged, this, &OnboardingView::showLists);
         connect(services_.calendarManager, &CalendarManager::isRemindersAuthorizedChanged, this, &OnboardingView::showLists);
+        // A load made without calendar access leaves no selections, so they are loaded again once
+        // access is granted. A list that is already filled stays, with the choices made on it.
+        connect(services_.calendarManager, &CalendarManager::isCalendarAuthorizedChanged, this, [this] {
+            if (appeared_ && services_.calendarManager->isCalendarAuthorized() && flow_.calendarSelections().empty())
+                flow_.reloadCalendarSelections();
+        });
     }
     // Access changed in the desktop's settings or in the folder shows when the program comes back.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -402,8 +408,15 @@
         // either way, so the page shows the state the folder is really in.
         if (!CalendarFolderAccess::create(root(), &error))
             qWarning("could not create the calendars folder: %s", qUtf8Printable(error));
-        if (services_.calendarManager)
-            services_.calendarManager->requestAccess();
+        if (services_.calendarManager) {
+            // The answer may come after this call has returned, so access is read once more when the
+            // request is over. The view may be gone by then, hence the guard.
+            QPointer<OnboardingView> guard(this);
+            services_.calendarManager->requestAccess([guard] {
+                if (guard)
+                    guard->flow_.refreshAccess();
+            });
+        }
         flow_.refreshAccess();
     };
     actions.openFolder = [this, root] {
